The bucket stream tests use one kind of stream: uncompressed, with delivery reports on, and carrying commands short enough for a single packet. A mistake in cutting a long command, in the compressor each bucket has, or in a stream made without reports would pass unnoticed. Please let the fixture make streams of another compression or without reports. Add cases showing that a long command arrives whole, that compressions 2 to 8 are readable by both the partner's codec and our own receiving half, and that a stream made without reports sends the GUI none.

The fixture builds its one stream in a member initialiser with fixed arguments: compression 1, reports on, double layering off. Its constructor then sets the stream ID 5 and the source participant. A test that wants another kind of stream has to repeat the twelve constructor arguments and both assignments. That is enough friction for the other kinds to stay uncovered, although the constructor of `DataBucketStreamOut` takes the compression and the report switch as ordinary parameters.

Three behaviours matter here. The first is the cutting of a command that does not fit into one packet. The second is compression, because a bucket stream keeps one compressor per bucket. The third is the report switch, which can only be trusted once its off position has been exercised too. All three belong to the sending half itself, so this is the right place to pin them down.

The smallest opening is a fixture method, `MakeStream`, with the compression and the report switch as defaulted parameters. It does what the constructor and the initialiser do together, and the `stream` member is initialised by calling it without arguments. The existing tests therefore start from the same stream as before: compression 1, reports on, ID 5 and the same participant.

Member order matters for that call. `MakeStream` reads `clock` and `world`, and both are declared before `stream`, so they are constructed by the time its initialiser runs. A test that needs another kind assigns a new stream to the member. `Take` keeps working on `stream` and needs no extra parameter, which is why I prefer this to a second stream variable passed through the helpers.

I leave double layering out of the method. Those packets have another type and carry an attached command in the clear, and the partner's `StreamDecoder` is written for types 107 and 116. Covering them would need a reader of its own, which is a separate piece of work. A parameter that no test uses would only suggest coverage that does not exist.

Reading the packets back needs the same flexibility. `TextsOf` makes its decoder with compression 1, so packets from a compressing stream would either come out as "unreadable" or give nonsense. A defaulted compression parameter solves that, and the calls that pass only packets still decode with 1.

The partner's codec is one reader, and the program's own `StreamManagerIncoming` is the other. The first test already runs packets through the latter, with about a dozen lines that register the stream, subscribe, post the packets and pump. I want the same path for long and compressed commands, so these lines belong in a fixture method, `Deliver`. Its compression goes into parameter 105 of the registration, which is where the receiving half reads it. The first test calls it with the default and goes on checking the same two delivered commands.

For the long command I need a text that cannot fit into 1400 bytes and in which misplaced pieces show. A run of one repeated character would hide two swapped packets, so `LongText` writes ascending numbers separated by spaces until it has at least 2000 characters. It ends after 527, with 2002 characters. In UTF-16 with its terminator that is 4006 bytes, while a type 116 packet of 1400 bytes has room for 1380 after its 20-byte header. The command therefore needs at least three packets.

The test requires more than one packet and does not fix the count. What matters is that the command was really cut and that no packet exceeds the size given to `QueueCommand`. An exact count would also tie the test to the few bytes the other parameters take. For every packet I check the bucket ID 3, the send sequence counting from 0 and the cipher counter counting from 1. This is how the first test already sees two separate commands numbered, and a receiver needs the same of the pieces of one command.

The text itself is then compared twice, once through `TextsOf` and once through `Deliver`. Both must give exactly one command with the full text, and the receiving half must also attach bucket 3 to it. With a short text such as "zero", a sender that lost everything after the first packet would still pass, because there is only one packet. With the long text the same fault leaves the command incomplete, and both comparisons fail.

For compression I use a parameterised fixture over the values 2 to 8, since the codec describes these as the deflating ones and 1 as plain. A loop inside one test would work as well. With separate cases, though, each value gets a fresh session and receiving half, and a failure prints the compression as the test's parameter. `Range` excludes its upper end, so the bounds are 2 and 9.

Each compressed case sends the long text in bucket 0 and a short one in bucket 1, both with 0x08. That flag matters: the partner's decoder has one inflater, while the sender has a compressor for each bucket, so the decoder has to restart where a new bucket's compressor begins. Without 0x08 on the second command, the decoder would feed the start of one zlib stream into the middle of another. I make no claim about packet sizes here, because how far a given value shrinks the text is zlib's business and not this stream's.

The report case repeats the opening of the existing delivery test. Command 11 is replaced by command 12 in bucket 0 before it is handed over, and then both packets are taken. With reports on, this gives the pairs {2, 11} and {1, 12}. With the switch off, both packets must still go out, and `Reports` must be empty. Checking the two packets matters, because an empty report list would also result from a stream that sent nothing at all.

One point of lifetime needs care in `Deliver`. The delivery callback refers to the local vector, so every posted packet has to be processed before the method returns, and that is why the pump stays inside it. I call it as the last action on the world in each test, so no later pump can reach a receiving half whose vector has gone. The rest relies on what the first test already does, and the production code needs no change.

@@ -57,6 +57,13 @@
   return command;
 }
 
+// A text that takes several packets of 1400 bytes uncompressed; no two parts of it are alike.
+std::wstring LongText() {
+  std::wstring text;
+  for (int i = 0; text.size() < 2000; ++i) text += std::to_wstring(i) + L' ';
+  return text;
+}
+
 std::optional<codec::Packet> Read(const Result& result) {
   return codec::ReadPacket(result.command.GetCommandType(),
                            Bytes(result.command.GetData(), result.command.GetData() + result.command.GetLength()));
@@ -64,15 +71,34 @@
 
 class DataBucketStreamOutTest : public ::testing::Test {
  protected:
-  DataBucketStreamOutTest() {
-    stream->m_streamId = 5;
-    stream->m_sourceParticipant = oxhelper::ParticipantIdentifier::FromClientAndSession(424242, 3);
+  // A stream with the ID 5; a test that needs another kind puts it in `stream`.
+  std::shared_ptr<DataBucketStreamOut> MakeStream(std::uint32_t compression = 1, bool report = true) {
+    auto made = std::make_shared<DataBucketStreamOut>(world.io, KeyVector(), compression, false, false, 2, world.hub,
+                                                      world.osSession, report, false, clock, world.clock->Factory());
+    made->m_streamId = 5;
+    made->m_sourceParticipant = oxhelper::ParticipantIdentifier::FromClientAndSession(424242, 3);
+    return made;
   }
   std::vector<Result> Take() {
     std::vector<Result> packets;
     Result result;
     while (stream->GetNextPacket(result)) packets.push_back(std::move(result));
     return packets;
+  }
+  // The commands the program's own receiving half makes of the packets.
+  std::vector<oxhelper::BCommand> Deliver(const std::vector<Result>& packets, std::uint32_t compression = 1) {
+    auto session = world.Session();
+    std::vector<oxhelper::BCommand> delivered;
+    auto incoming = oxnetwork::StreamManagerIncoming::Create(
+        session, world.io, [&](oxhelper::BCommand& command) { delivered.push_back(command); });
+    oxhelper::BCommand registration(1);
+    registration.AddParamUInt(3, 5);
+    registration.AddParamInt(105, static_cast<std::int32_t>(compression));
+    incoming->StreamRegistered(*oxnetwork::StreamManagerIncoming::ReadRegistration(registration), KeyVector());
+    incoming->StreamSubscribed(5, true);
+    for (const Result& packet : packets) incoming->PostIncomingStreamCommand(packet.command);
+    world.Pump();
+    return delivered;
   }
   // Kind and command ID of every report the GUI got.
   std::vector<std::pair<std::int32_t, std::int32_t>> Reports() {
@@ -89,8 +115,7 @@
   LogCapture log;
   std::shared_ptr<oxplatform::ManualClock> clock = std::make_shared<oxplatform::ManualClock>();
   StreamsWorld world;
-  std::shared_ptr<DataBucketStreamOut> stream = std::make_shared<DataBucketStreamOut>(
-      world.io, KeyVector(), 1, false, false, 2, world.hub, world.osSession, true, false, clock, world.clock->Factory());
+  std::shared_ptr<DataBucketStreamOut> stream = MakeStream();
   const oxhelper::ParticipantIdentifier partner = oxhelper::ParticipantIdentifier::FromClientAndSession(777, 1);
 };
 
@@ -118,17 +143,7 @@
     ASSERT_TRUE(decoder.Decode(116, body));
   }
 
-  auto session = world.Session();
-  std::vector<oxhelper::BCommand> delivered;
-  auto incoming = oxnetwork::StreamManagerIncoming::Create(
-      session, world.io, [&](oxhelper::BCommand& command) { delivered.push_back(command); });
-  oxhelper::BCommand registration(1);
-  registration.AddParamUInt(3, 5);
-  registration.AddParamInt(105, 1);
-  incoming->StreamRegistered(*oxnetwork::StreamManagerIncoming::ReadRegistration(registration), KeyVector());
-  incoming->StreamSubscribed(5, true);
-  for (const Result& packet : packets) incoming->PostIncomingStreamCommand(packet.command);
-  world.Pump();
+  const std::vector<oxhelper::BCommand> delivered = Deliver(packets);
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0].GetParamString(0).second, L"zero");
   EXPECT_EQ(delivered[0].GetBucketId(), std::optional<std::int32_t>(0));
@@ -147,9 +162,10 @@
   EXPECT_EQ(Take().size(), 1u);
 }
 
-// The texts of the commands in the packets, read by the partner's codec.
-std::vector<std::wstring> TextsOf(const std::vector<Result>& packets) {
-  codec::StreamDecoder decoder(KeyBlock(), 1);
+// The texts of the commands in the packets of a stream of the compression,
+// read by the partner's codec.
+std::vector<std::wstring> TextsOf(const std::vector<Result>& packets, std::uint32_t compression = 1) {
+  codec::StreamDecoder decoder(KeyBlock(), compression);
   std::vector<std::wstring> texts;
   for (const Result& packet : packets) {
     const auto body = Bytes(packet.command.GetData(), packet.command.GetData() + packet.command.GetLength());
@@ -165,6 +181,49 @@
   return texts;
 }
 
+TEST_F(DataBucketStreamOutTest, ALongCommandIsCutIntoPacketsOfItsBucketAndArrivesWhole) {
+  const std::wstring text = LongText();
+  stream->AddSubscriber(partner);
+  stream->QueueCommand(Piece(text, 3, 0x08 | 0x10), 1400);
+  const std::vector<Result> packets = Take();
+  ASSERT_GT(packets.size(), 1u);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_LE(packets[i].command.GetLength(), 1400u);
+    const auto packet = Read(packets[i]);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->header.bucketId, 3u);
+    EXPECT_EQ(packet->header.number, i);
+    EXPECT_EQ(packet->header.cipherCounter, i + 1);
+  }
+  EXPECT_EQ(TextsOf(packets), std::vector<std::wstring>{text});
+  const std::vector<oxhelper::BCommand> delivered = Deliver(packets);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].GetParamString(0).second, text);
+  EXPECT_EQ(delivered[0].GetBucketId(), std::optional<std::int32_t>(3));
+}
+
+// One case for each compression that deflates.
+class CompressedBucketStreamOutTest : public DataBucketStreamOutTest,
+                                      public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(CompressedBucketStreamOutTest, BothReceiversReadTheBuckets) {
+  const std::wstring text = LongText();
+  stream = MakeStream(GetParam());
+  stream->AddSubscriber(partner);
+  // Each bucket has its own compressor: 0x08 restarts the reader's inflater with it.
+  stream->QueueCommand(Piece(text, 0, 0x08 | 0x10), 1400);
+  stream->QueueCommand(Piece(L"short", 1, 0x08 | 0x10), 1400);
+  const std::vector<Result> packets = Take();
+  EXPECT_EQ(TextsOf(packets, GetParam()), (std::vector<std::wstring>{text, L"short"}));
+  const std::vector<oxhelper::BCommand> delivered = Deliver(packets, GetParam());
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].GetParamString(0).second, text);
+  EXPECT_EQ(delivered[1].GetParamString(0).second, L"short");
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, CompressedBucketStreamOutTest,
+                         ::testing::Range(std::uint32_t{2}, std::uint32_t{9}));
+
 TEST_F(DataBucketStreamOutTest, WithoutReceiversPacketsWaitInTheStoreAndTheLatestBucketsGoOutAgain) {
   stream->QueueCommand(Piece(L"old", 0, 0x08 | 0x10), 1400);
   stream->QueueCommand(Piece(L"new", 0, 0x10), 1400);
@@ -258,6 +317,16 @@
   Result result;
   EXPECT_FALSE(stream->GetNextPacket(result));
   EXPECT_GT(result.retryDelay, 0);
+}
+
+TEST_F(DataBucketStreamOutTest, AStreamMadeWithoutReportsSendsItsPacketsAndReportsNone) {
+  stream = MakeStream(1, false);
+  stream->AddSubscriber(partner);
+  world.gui->ClearReceived();
+  stream->QueueCommand(Piece(L"first", 0, 0x08 | 0x10, 11), 1400);
+  stream->QueueCommand(Piece(L"second", 0, 0x10, 12), 1400);  // before 11 was handed over
+  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_TRUE(Reports().empty());
 }
 
 // The send loop takes packets on one thread while the receiver's
